TktxMD5::Update copies every byte it is given into the object's 64-byte buffer before hashing it, even when the caller's memory already holds complete blocks. For a large input this means one extra copy of the whole data, for no benefit. Update should hash complete 64-byte blocks directly from the caller's memory. It should buffer only bytes that belong to a block which a single call does not supply in full. Digests must stay the same however the input is divided between calls, and short or empty updates must keep working as they do today.

Update has one loop that treats all input alike. It takes up to 64 - used bytes, copies them into FBuffer, and calls MD5Transform on FBuffer.data() once used reaches 64. The buffer is needed when a block arrives in pieces. When the caller supplies 64 contiguous bytes at a block boundary, though, the copy only moves data that MD5Transform could read where it already lies.

MD5Transform makes the direct route possible, because it takes a const Byte* and does not care whether that pointer leads into FBuffer. The cipher code in ktxCrypto.cpp already calls it with a block of its own. The caller's pointer can have any alignment, so this relies on the transform assembling its words from single bytes. It probably does, given the Byte pointer in its signature, but I have to confirm that before relying on it.

I split the work in Update into three stages. First, if an earlier call left an unfinished block, the new bytes top it up in FBuffer. If they are still too few to complete it, the function returns. Second, while at least 64 bytes remain, each block goes to MD5Transform straight from p. Third, whatever is left, which is less than a block, is copied to the start of FBuffer. The start is the right place, because at that point either nothing was pending or the pending block has just been hashed.

A smaller change would be a shortcut inside the existing loop, taken when used is 0 and length is at least 64. That works, but each pass would then test for a case that can only change once, after the first block is completed. Separate stages make it plain that topping up happens at most once per call and that the tail is copied at most once. Keeping several blocks in a larger buffer would not help, since it would still copy everything.

Take a fresh object and one Update of 1000 bytes. The present loop makes 16 copies, fifteen of 64 bytes and one of 40, and runs the transform 15 times on FBuffer. With the new lines the same 15 transforms read the caller's memory at offsets 0, 64 and so on up to 896, and only the last 40 bytes are copied. Now take an Update of 10 bytes followed by one of 200. In both versions the second call first copies 54 bytes to complete the open block. After that the present loop copies 64, 64 and 18 bytes, while the new code hashes two blocks in place and copies just the 18. The next call computes used from the bit count as 210 % 64, which is 18, so it matches what the buffer holds.

The edge cases are about length. The present loop never runs for a zero or negative length, so memcpy is never reached with an empty range and possibly a null pointer. I keep that by setting left to 0 for such lengths and by guarding both copies with left > 0. FBitCount still grows by the same expression and at the same point, after used has been read, so the message length is counted as before. The small updates in the PDF security handler, such as the one of 4 bytes, still go through the buffer even when they happen to complete a block.

Two things around the function change as well. The opening comment says that all input is gathered in the buffer, which stops being true, so it has to describe the direct route. The block size now appears several times in Update, so it gets a name, kBlockSize. The code also uses std::min while the includes next to cmath and cstring lack algorithm, so I include that header explicitly.

A test should pin down that the division into calls does not affect the digest. It should hash one buffer of about 1000 bytes with MD5Bytes, and then again through Update with a first piece of 0, 1, 63, 64 and 65 bytes and the remainder in a second call. A variant that starts at an odd address would cover unaligned input, and an empty Update between two pieces would cover the guards.

@@ -1,15 +1,20 @@
 /*
- * Computes MD5 digests, in one call or piece by piece. TktxMD5 gathers input in a 64-byte buffer,
- * and each time it fills, MD5Transform folds it into four chaining words. Finalize sends padding
- * and length through the same Update path, so together they must complete a block exactly before
- * the words become the digest.
+ * Computes MD5 digests, in one call or piece by piece. MD5Transform folds each 64-byte block into
+ * four chaining words. TktxMD5 hands it whole blocks straight from the caller's memory, and keeps
+ * only the bytes of an unfinished block in a buffer until a later Update completes it. Finalize
+ * sends padding and length through the same Update path, so together they must complete a block
+ * exactly before the words become the digest.
  */
 #include "report/output/ktxMD5.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The bytes that one MD5Transform call consumes, and the size of the buffer in TktxMD5.
+constexpr size_t kBlockSize = 64;
 
 // T[i] = floor(|sin(i + 1)| * 2^32).
 const std::array<Cardinal, 64>& SineTable() {
@@ -86,19 +91,29 @@
   const Byte* p = static_cast<const Byte*>(buffer);
   // The fill level of the buffer is derived from the bit count, so it must be read before the
   // count grows.
-  size_t used = (FBitCount / 8) % 64;
+  const size_t used = (FBitCount / 8) % kBlockSize;
   FBitCount += static_cast<UInt64>(length) * 8;
-  while (length > 0) {
-    const size_t take = std::min<size_t>(64 - used, static_cast<size_t>(length));
+  size_t left = length > 0 ? static_cast<size_t>(length) : 0;
+  // A block left unfinished by an earlier call comes first. If the input is too short to complete
+  // it, the new bytes wait in the buffer with the old ones.
+  if (used > 0 && left > 0) {
+    const size_t take = std::min(kBlockSize - used, left);
     std::memcpy(FBuffer.data() + used, p, take);
-    used += take;
+    if (used + take < kBlockSize)
+      return;
+    MD5Transform(FState, FBuffer.data());
     p += take;
-    length -= static_cast<Integer>(take);
-    if (used == 64) {
-      MD5Transform(FState, FBuffer.data());
-      used = 0;
-    }
+    left -= take;
   }
+  // Whole blocks are read where they lie, without a copy.
+  while (left >= kBlockSize) {
+    MD5Transform(FState, p);
+    p += kBlockSize;
+    left -= kBlockSize;
+  }
+  // The tail opens a new block, so it goes to the start of the buffer.
+  if (left > 0)
+    std::memcpy(FBuffer.data(), p, left);
 }
 
 void TktxMD5::Finalize() {
